The cash control tests never give a box more than one shift, and they never have two boxes open at once. Code that took the wrong shift of a box, or another box's shift, could therefore still pass. In daily use a box gathers a shift after each closing, and several boxes work side by side. Please cover boxes with earlier closed shifts, a change of operator, closing with other shifts in the table, two stations on different boxes, and balances that must start at the box's own current opening. Existing checks must keep their strength, and the program itself stays as it is.

The weakness lies in the data the tests start from. In abrirRecusado the table holds one shift, opened by operator 1 at 8:00 on the 15th, and verificar likewise inserts one shift for box 1. With a single row, any way of finding the shift gives the right answer: the newest, the oldest, or simply the first one returned. The messages and results compared there say little about how the row was chosen.

That matters because entrada_operadores keeps closed shifts. A box that is opened and closed daily has a growing list of rows with dtHrSaida filled in and at most one without it. Other boxes add their own rows to the same table. Opening, closing, checking and the balance all have to pick one row out of this mixture, and that choice is what I want the tests to exercise.

The cheapest improvement is to put an older row under tests that already exist. In abrirRecusado I insert a shift of operator 2 from 8:00 to 18:00 on the 14th before the open one of operator 1. The expected texts do not move, because the one that names an operator must still name op1, who holds the box now. The row count becomes 2 instead of 1, which is the same check against a larger starting table: a refusal that wrote a row would give 3.

The verificar test gets the same earlier shift. Take the row "open by another", where operator 2 asks about a box held by operator 1. Today the table contains just operator 1's shift, so the refusal follows from the only row there is. With yesterday's shift present, code that read the older row would find a closed shift and show the text about a closed box, and the comparison with "você não tem permissão" would fail.

I also add two rows to verificar_data. The owner of the open shift passes without a message, and an operator of -1 on a closed box is refused with the closed text. The comment beside the -1 row already says that the box still has to be open, yet only the successful half has a row. Since two rows now expect an empty text, the comment in verificar that speaks of one successful row has to become plural.

The refusal in abrirRecusado tells the operator to close the box before another operator takes over, so trocaDeOperador follows that advice through the public calls. Operator 1 opens at 10:00 and closes at 12:00, then operator 2 opens at 13:00. I compare both rows in full: the first must keep its own operator and closing time, and the second must have NULL in both closing columns. After that only operator 2 passes the check, and the opening time returned is 13:00.

For closing there are two different risks. One is touching a shift that is already over, and the other is touching too many rows. fecharJaFechado has two closed shifts, the last one closed by operator 2 at 9:00, and asks operator 1 to close again. The answer is true with the message that the box is already closed, just as for a box closed by another station. The stored operators and times must stay untouched.

fecharSoOTurnoAberto covers the second risk. It holds yesterday's closed shift of box 1, today's open shift of box 1 and an open shift of box 2. After the closing at the fixed 10:00, the three rows must read 18:00 on the 14th, 10:00 on the 15th, and NULL. An update that lost its box condition would fill in the third row, and one that reached back would overwrite the first.

Two boxes open together need a check on reading too, and caixasIndependentes does that. Box 1 is opened at 8:00 by operator 1 and box 2 at 9:00 by operator 2. Each operator passes on one box and is refused on the other, and each opening time belongs to its own box. For the number of open shifts I only ask with -1, which must give 2. The header names that parameter Operador, while other checks probably treat it as a box, and this test is not the place to settle that.

The station case deserves its own test, because a separate connection only sees what was committed. In duasEstacoesDoisCaixas the other station opens box 2, and this one then opens and closes box 1. No message may appear, the other station must still hold box 2, and it must see box 1 as closed. I move the clock to 18:00 between opening and closing so that the shift has a real duration.

For the balance, the wrong opening shows up as a wrong amount, so I choose amounts that tell the mistakes apart. In turnoAnterior a credit of 1000 falls within yesterday's shift and a debit of 500 falls between the two shifts, while today has a credit of 60 and a debit of 15. The right balance is 45. Counting from yesterday's opening gives 545, and counting from yesterday's closing gives -455. The payment forms 01 and 03 must give 60 and -15 under the same limits.

aberturaDeCadaCaixa posts identical entries to both boxes, 100 at 7:00 and 5 at 9:00. Box 1 opened at 8:00 and box 2 at 6:00, so the results are 5 and 105. Swapping or sharing the openings cannot produce that pair. reabertura then checks the same boundary with shifts made by the class itself: 80 before the closing, zero right after the new opening at 13:00, and 35 once a new entry arrives. I commit the first entry before closing so that the closing begins with no written rows pending.

The last balance case is a box whose only shift is closed. The test beside it has no shift at all, so a closed shift used by mistake as the start of the period would go unnoticed. Here the entries are 25 before the shift, 10 during it and a debit of 5 after it. The whole book gives 30, the closed shift's opening would give 5, and its closing -5. I compare the end of the message and not the name in it, since the neighbouring test already fixes the complete text for a box without shifts.

An alternative would be to seed an old shift in the shared fixture, so that every test had a history. I prefer not to, because tests that count rows or read a whole table without a condition would all need new expectations, and the reader of a test would no longer see its starting state. Local inserts through Turno keep each case self-contained. I also leave entries dated exactly at an opening or exactly at the current time out of these cases, because nothing here states which side they belong to.

@@ -15,7 +15,7 @@
 #include <QTest>
 
 // Shifts of cash boxes: opening, closing without printing, the check before money is taken, two
-// stations on one box and a lost session.
+// stations on one box or on two, boxes with earlier shifts and a lost session.
 class TestTurnosCaixa : public QObject
 {
   Q_OBJECT
@@ -77,6 +77,9 @@
   void abrirRecusado()
   {
     QFETCH(int, operador);
+    // Yesterday the box was operator 2's. That shift is over, so the texts must still name
+    // operator 1.
+    f.Turno(1, 2, ApoioCaixa::Momento(14, 8), ApoioCaixa::Momento(14, 18));
     f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
     Confirmar(f.fCon);
     DialogosRoteiro::Guarda op;
@@ -85,8 +88,48 @@
     QTEST(op->Ultima().texto, "mensagem");
     QTEST(op->Ultima().estilo, "estilo");
     QCOMPARE(op->Ultima().titulo, u"Aviso"_s);
-    // Still the one shift inserted above: the refusal added no row.
-    QCOMPARE(f.Um(u"SELECT COUNT(*) FROM entrada_operadores"_s), u"1"_s);
+    // Still the two shifts inserted above: the refusal added no row.
+    QCOMPARE(f.Um(u"SELECT COUNT(*) FROM entrada_operadores"_s), u"2"_s);
+  }
+
+  // What the refusal above asks for: the shift is closed, then the other operator opens the next.
+  void trocaDeOperador()
+  {
+    DialogosRoteiro::Guarda op;
+    QVERIFY(f.Controle().AbrirCaixa(1, 1, false));
+    const int primeiro = f.Controle().GetIdEntradaOperador(1).Value;
+    vz::SetFixedNow(ApoioCaixa::Momento(15, 12));
+    QVERIFY(f.Controle().FecharCaixa(1, 1, false));
+    vz::SetFixedNow(ApoioCaixa::Momento(15, 13));
+    QVERIFY(f.Controle().AbrirCaixa(1, 2, false));
+    // The second opening is a row of its own and leaves the first one closed as it was.
+    QCOMPARE(f.Um(u"SELECT idOprAbertura, dtHrEntrada, idOprFechamento, dtHrSaida FROM entrada_operadores "
+                  "ORDER BY dtHrEntrada"_s),
+             u"1:2024-03-15T10:00:00.000:1:2024-03-15T12:00:00.000|2:2024-03-15T13:00:00.000:NULL:NULL"_s);
+    // From here on the box answers for the new shift only.
+    QVERIFY(f.Controle().VerificarCaixa(1, 2, true));
+    QVERIFY(!f.Controle().VerificarCaixa(1, 1, false));
+    QVERIFY(f.Controle().GetIdEntradaOperador(1).Value != primeiro);
+    QCOMPARE(f.Controle().RetornaDtAbertura(1), ApoioCaixa::Momento(15, 13));
+    QCOMPARE(f.Controle().GetQtdeCaixaAberto(-1), 1);
+    QCOMPARE(op->Chamadas().size(), 0);
+  }
+
+  // Two boxes open at once: each answers for its own operator and its own opening.
+  void caixasIndependentes()
+  {
+    f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    f.Turno(2, 2, ApoioCaixa::Momento(15, 9));
+    Confirmar(f.fCon);
+    DialogosRoteiro::Guarda op;
+    QVERIFY(f.Controle().VerificarCaixa(1, 1, true));
+    QVERIFY(f.Controle().VerificarCaixa(2, 2, true));
+    QVERIFY(!f.Controle().VerificarCaixa(1, 2, false));
+    QVERIFY(!f.Controle().VerificarCaixa(2, 1, false));
+    QCOMPARE(f.Controle().RetornaDtAbertura(1), ApoioCaixa::Momento(15, 8));
+    QCOMPARE(f.Controle().RetornaDtAbertura(2), ApoioCaixa::Momento(15, 9));
+    QCOMPARE(f.Controle().GetQtdeCaixaAberto(-1), 2);
+    QCOMPARE(op->Chamadas().size(), 0);
   }
 
   void caixaZero()
@@ -107,6 +150,19 @@
     QVERIFY(f.Controle().FecharCaixa(2, 1, true));
     QCOMPARE(op->Textos({u"Mensagem"_s}), QStringList{u"O Caixa \"\" já está fechado."_s});
     QCOMPARE(f.Um(u"SELECT COUNT(*) FROM entrada_operadores"_s), u"0"_s);
+  }
+
+  // Closing again a box whose shifts are all over changes none of them.
+  void fecharJaFechado()
+  {
+    f.Turno(1, 1, ApoioCaixa::Momento(14, 8), ApoioCaixa::Momento(14, 18));
+    f.Turno(1, 1, ApoioCaixa::Momento(15, 8), ApoioCaixa::Momento(15, 9), 2);
+    Confirmar(f.fCon);
+    DialogosRoteiro::Guarda op;
+    QVERIFY(f.Controle().FecharCaixa(1, 1, false));
+    QCOMPARE(op->Textos({u"Mensagem"_s}), QStringList{u"O Caixa \"1 - CAIXA 1\" já está fechado."_s});
+    QCOMPARE(f.Um(u"SELECT idOprFechamento, dtHrSaida FROM entrada_operadores ORDER BY dtHrEntrada"_s),
+             u"1:2024-03-14T18:00:00.000|2:2024-03-15T09:00:00.000"_s);
   }
 
   void fecharSemImprimir_data()
@@ -144,6 +200,24 @@
     // The last shift, closed, without a message.
     QCOMPARE(f.Controle().GetIdEntradaOperador(1).Value, int(id));
     QCOMPARE(op->Chamadas().size(), 0);
+  }
+
+  // Of three shifts only the open one of the box is closed: yesterday's keeps its closing and the
+  // other box stays open.
+  void fecharSoOTurnoAberto()
+  {
+    f.Turno(1, 1, ApoioCaixa::Momento(14, 8), ApoioCaixa::Momento(14, 18));
+    const qint64 hoje = f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    f.Turno(2, 2, ApoioCaixa::Momento(15, 9));
+    Confirmar(f.fCon);
+    DialogosRoteiro::Guarda op;
+    QVERIFY(f.Controle().FecharCaixa(1, 2, false));
+    QCOMPARE(op->Chamadas().size(), 0);
+    QCOMPARE(f.Um(u"SELECT idCaixa, idOprFechamento, dtHrSaida FROM entrada_operadores ORDER BY dtHrEntrada"_s),
+             u"1:1:2024-03-14T18:00:00.000|1:2:2024-03-15T10:00:00.000|2:NULL:NULL"_s);
+    QCOMPARE(f.Controle().GetIdEntradaOperador(1).Value, int(hoje));
+    QVERIFY(f.Controle().VerificarCaixa(2, 2, true));
+    QCOMPARE(f.Controle().GetQtdeCaixaAberto(-1), 1);
   }
 
   void verificar_data()
@@ -160,11 +234,16 @@
     // An operator of -1 skips the comparison with the shift's owner but still needs the box to be
     // open.
     QTest::newRow("open, any operator") << true << -1 << true << QString();
+    QTest::newRow("closed, any operator")
+        << false << -1 << false << u"O Caixa \"1 - CAIXA 1\" está fechado, por favor execute a abertura do caixa."_s;
+    QTest::newRow("open by the same operator") << true << 1 << true << QString();
   }
   void verificar()
   {
     QFETCH(bool, aberto);
     QFETCH(int, operador);
+    // Operator 2 had the box yesterday, which gives no right to it today.
+    f.Turno(1, 2, ApoioCaixa::Momento(14, 8), ApoioCaixa::Momento(14, 18));
     // A null closing time leaves the shift open; otherwise it ran from 8:00 to 9:00 and is over by
     // the time of the check.
     f.Turno(1, 1, ApoioCaixa::Momento(15, 8), aberto ? QDateTime() : ApoioCaixa::Momento(15, 9));
@@ -172,7 +251,7 @@
     DialogosRoteiro::Guarda op;
     QTEST(f.Controle().VerificarCaixa(1, operador, true), "resultado");
     // With no message the list is empty and value(0) gives an empty text, which is what the
-    // successful row expects.
+    // successful rows expect.
     QTEST(op->Textos({u"Mensagem"_s}).value(0), "mensagem");
     op->Limpar();
     // The last argument only silences the message.
@@ -205,6 +284,28 @@
     FecharConexao(outra);
     // One row, opened by operator 2: the station that committed first keeps the box.
     QCOMPARE(f.Um(u"SELECT COUNT(*), MIN(idOprAbertura) FROM entrada_operadores"_s), u"1:2"_s);
+  }
+
+  // Stations on different boxes do not hinder each other: both open, and closing one box leaves
+  // the other station's shift alone.
+  void duasEstacoesDoisCaixas()
+  {
+    QSqlDatabase outra = AbrirConexao(f.fDb.Parametros());
+    {
+      ControleCaixaTeste estacao2(outra);
+      DialogosRoteiro::Guarda op;
+      QVERIFY(estacao2.AbrirCaixa(2, 2, false));
+      QVERIFY(f.Controle().AbrirCaixa(1, 1, false));
+      vz::SetFixedNow(ApoioCaixa::Momento(15, 18));
+      QVERIFY(f.Controle().FecharCaixa(1, 1, false));
+      // Asked of the other station, which sees only what this one committed.
+      QVERIFY(estacao2.VerificarCaixa(2, 2, true));
+      QVERIFY(!estacao2.VerificarCaixa(1, 1, false));
+      QCOMPARE(op->Chamadas().size(), 0);
+    }
+    FecharConexao(outra);
+    QCOMPARE(f.Um(u"SELECT idCaixa, idOprAbertura, dtHrSaida IS NULL FROM entrada_operadores ORDER BY idCaixa"_s),
+             u"1:1:0|2:2:1"_s);
   }
 
   // A shift another station closed meanwhile is not closed a second time.
@@ -270,7 +371,8 @@
 
 // The balance of a box since its opening: every credit plus and every debit minus, except credits
 // on the withdrawal and count-shortage accounts and debits on the supply and count-surplus
-// accounts, which count zero.
+// accounts, which count zero. The opening is that of the box's own open shift, so entries of its
+// earlier shifts stay out.
 class TestSaldoCaixa : public QObject
 {
   Q_OBJECT
@@ -347,6 +449,56 @@
     QCOMPARE(f.Controle().LimiteSangriaDespesa(u"02"_s, 1), Currency());
   }
 
+  // With an earlier shift in the table the balance starts at the current opening.
+  void turnoAnterior()
+  {
+    f.Turno(1, 2, ApoioCaixa::Momento(14, 8), ApoioCaixa::Momento(14, 18));
+    f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    f.Livro(1, u"C"_s, u"1000"_s, u"1.01"_s, u"01"_s, ApoioCaixa::Momento(14, 9)); // in yesterday's shift
+    f.Livro(1, u"D"_s, u"500"_s, u"2.01"_s, u"01"_s, ApoioCaixa::Momento(14, 20)); // between the shifts
+    f.Livro(1, u"C"_s, u"60"_s, u"1.01"_s);
+    f.Livro(1, u"D"_s, u"15"_s, u"2.01"_s, u"03"_s);
+    DialogosRoteiro::Guarda op;
+    // 60 - 15 = 45. From yesterday's opening it would be 545, from yesterday's closing -455.
+    QCOMPARE(f.Controle().LimiteSangriaDespesa(QString(), 1), Currency::Parse(u"45"_s));
+    QCOMPARE(f.Controle().LimiteSangriaDespesa(u"01"_s, 1), Currency::Parse(u"60"_s));
+    QCOMPARE(f.Controle().LimiteSangriaDespesa(u"03"_s, 1), Currency::Parse(u"-15"_s));
+    QCOMPARE(op->Chamadas().size(), 0);
+  }
+
+  // The same entries in two boxes opened at different times: each balance starts at its own opening.
+  void aberturaDeCadaCaixa()
+  {
+    f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    f.Turno(2, 2, ApoioCaixa::Momento(15, 6));
+    for (const int caixa : {1, 2}) {
+      // 7:00 is before the opening of box 1 and after that of box 2.
+      f.Livro(caixa, u"C"_s, u"100"_s, u"1.01"_s, u"01"_s, ApoioCaixa::Momento(15, 7));
+      f.Livro(caixa, u"C"_s, u"5"_s, u"1.01"_s);
+    }
+    QCOMPARE(f.Controle().LimiteSangriaDespesa(QString(), 1), Currency::Parse(u"5"_s));
+    QCOMPARE(f.Controle().LimiteSangriaDespesa(QString(), 2), Currency::Parse(u"105"_s));
+  }
+
+  // Closing and opening again on the same day starts the balance from zero.
+  void reabertura()
+  {
+    DialogosRoteiro::Guarda op;
+    QVERIFY(f.Controle().AbrirCaixa(1, 1, false));
+    f.Livro(1, u"C"_s, u"80"_s, u"1.01"_s, u"01"_s, ApoioCaixa::Momento(15, 11));
+    Confirmar(f.fCon);
+    vz::SetFixedNow(ApoioCaixa::Momento(15, 12));
+    QCOMPARE(f.Controle().LimiteSangriaDespesa(QString(), 1), Currency::Parse(u"80"_s));
+    QVERIFY(f.Controle().FecharCaixa(1, 1, false));
+    vz::SetFixedNow(ApoioCaixa::Momento(15, 13));
+    QVERIFY(f.Controle().AbrirCaixa(1, 2, false));
+    QCOMPARE(f.Controle().LimiteSangriaDespesa(QString(), 1), Currency());
+    f.Livro(1, u"C"_s, u"35"_s, u"1.01"_s, u"01"_s, ApoioCaixa::Momento(15, 14));
+    vz::SetFixedNow(ApoioCaixa::Momento(15, 15));
+    QCOMPARE(f.Controle().LimiteSangriaDespesa(QString(), 1), Currency::Parse(u"35"_s));
+    QCOMPARE(op->Chamadas().size(), 0);
+  }
+
   // The generating account cancelled on the same day leaves the row out; launched on another day
   // the row stays.
   void contaCancelada_data()
@@ -386,6 +538,20 @@
     QCOMPARE(op->Textos({u"Mensagem"_s}),
              QStringList{u"O Caixa \"\" está fechado, por favor execute a abertura do caixa."_s});
   }
+
+  // A closed shift is no opening either: its times do not bound the balance.
+  void soTurnoFechado()
+  {
+    f.Turno(1, 1, ApoioCaixa::Momento(14, 8), ApoioCaixa::Momento(14, 18));
+    f.Livro(1, u"C"_s, u"25"_s, u"1.01"_s, u"01"_s, ApoioCaixa::Momento(13, 9)); // before the shift
+    f.Livro(1, u"C"_s, u"10"_s, u"1.01"_s, u"01"_s, ApoioCaixa::Momento(14, 9)); // during it
+    f.Livro(1, u"D"_s, u"5"_s, u"2.01"_s);                                       // after it
+    DialogosRoteiro::Guarda op;
+    // 25 + 10 - 5 = 30. From the closed shift's opening it would be 5, from its closing -5.
+    QCOMPARE(f.Controle().LimiteSangriaDespesa(QString(), 1), Currency::Parse(u"30"_s));
+    QCOMPARE(op->Chamadas(u"Mensagem"_s).size(), 1);
+    QVERIFY(op->Ultima().texto.endsWith(u"está fechado, por favor execute a abertura do caixa."_s));
+  }
 };
 VZ_TEST(TestSaldoCaixa)
 
